Pinning a tag or project that is already pinned lists its id twice, so unpinning it once leaves it pinned. Pinning it again should bring it to the front of the list, with its id there once and the other ids in their present order.

Today `pin` reads the list with `pinned(key)`, prepends the id and stores the joined result through `set`. It never checks whether the id is already in the list, so a second pin of the same id adds a second entry. That matters because `unpin` is declared to take out the first occurrence of an id only. After a double pin, one unpin therefore leaves the id in the stored list.

I want a repeated pin to mean "move this to the top", which fits the existing rule that a new pin goes at the front. Returning early when the id is already pinned would also avoid the duplicate, but it would ignore the request for the front position. It would also skip `set`, which raises `watch` after every call. Making `unpin` remove every occurrence would contradict its declared behaviour and would still let duplicates into the list. So I build the new list in a small helper, `movedToFront`, which removes all equal entries and then prepends the id, and `pin` still ends in a single `set`.

With `a,b` stored, pinning `b` currently writes `b,a,b`; with the helper it writes `b,a`. Pinning `p` on `a,b` gives `p,a,b` both before and after, because there is nothing to remove. If a stored value already holds `a,b,a`, pinning `a` now gives `a,b`, so the extra copy of that id disappears too. Duplicates of other ids stay as they are, since a pin should not rewrite entries it was not asked about. The comparison is exact, so an entry that differs in surrounding blanks counts as another id.

The signature of `pin` does not change, and `pinTag` and `pinProject` probably both pass through it, so neither should need its own handling. A test should pin an id from the middle of a list and compare the whole resulting order, then unpin it once and check that it is gone. It should also pin the id already at the front and check that the list is unchanged while `watch` still rises by one.

@@ -41,6 +41,15 @@
         }
     });
     s.watching = true;
+}
+
+// The list with `id` at its front and nowhere else; the other ids keep their order. An id
+// pinned again moves up instead of being listed twice: `unpin` takes out one occurrence, so a
+// second one would keep it pinned.
+QStringList movedToFront(QStringList ids, const QString& id) {
+    ids.removeAll(id);
+    ids.prepend(id);
+    return ids;
 }
 
 }  // namespace
@@ -100,8 +109,7 @@
 }
 
 void pin(const QString& key, const QString& id) {
-    QStringList ids = pinned(key);
-    ids.prepend(id);
+    const QStringList ids = movedToFront(pinned(key), id);
     set(key, ids.join(u','));
 }
 
